The helpers that detect the running desktop are harder to read than the rules they apply. The comment on the name lookup never says what it returns. The colon-list loop, the sign lookup and the ~/.fehbg check are dense enough to need comments that narrate single statements, and SessionName spreads its one example over its body. Please make these helpers readable: the comment above each should state its rule, and the code should need little explanation beyond that. Detection must give the same results as today, since the setup check and the wallpaper backend choice rely on it.

This is a readability change, so the first thing I settle is what must not move. Both the setup check and the Linux wallpaper setting pass the result of ReadSessionSigns straight to DetectDesktop, and the tests call both functions too. Their signatures and results therefore stay as they are, and I work only on the internal helpers and on how ReadSessionSigns fills hasFehbg.

The real awkwardness is that the comments explain statements where they should explain functions. DesktopOfName has a comment about the lifetime of its result but none about what the result is. DesktopOfList does state its rule, but then needs four more remarks inside the body to justify its control flow. When a loop needs that much prose, I would rather simplify the loop than polish the prose.

In DesktopOfList the cause is one condition that does two jobs. It returns when a desktop was found, and it also returns when find gave npos, in which case the returned pointer may be null. A reader has to work out that a return named desktop can mean failure, and that the return nullptr at the bottom covers only an empty list or a trailing colon. I want one exit for success inside the loop and one exit for failure after it.

To get there I take the entry as everything up to the next colon, look it up, and otherwise drop the entry together with its colon. The last entry has no colon after it, so dropping entry.size() + 1 characters would go one past the end, which is undefined for remove_prefix. Bounding the count with std::min against names.size() handles this, and the list is then empty, which ends the loop. That bound is the one thing in the loop that still deserves a short comment.

Take "foo:XFCE" with a table that knows XFCE but not foo. Today end is 3, the lookup of "foo" gives null, four characters go, and "XFCE" is found on the second round. With the new loop the entry is "foo", the count is the smaller of 4 and 8, and the second round again finds "XFCE". For plain "foo", today's loop returns the null pointer because end is npos. The new loop drops the smaller of 4 and 3 characters, finds the list empty and reaches return nullptr. The answer is null both times.

Two more list shapes need checking. "foo:" drops all four of its characters and ends with null, as it does now. ":XFCE" yields an empty first entry, which is still handed to DesktopOfName as it is today, and then moves on to "XFCE". I keep passing empty entries to the lookup, because skipping them would be a new rule, even if it probably makes no difference with the real table.

DesktopOfName compares the name with each known name in two nested loops. The question inside the outer loop is simply whether any of the desktop's names matches, so std::ranges::any_of with a small lambda says it directly. The outer loop stays, because the function returns a pointer to the desktop, and a find_if would need an extra step to turn an iterator into a pointer or null. The first matching desktop still wins, and the comparison is still EqualIgnoringAsciiCase.

The hardest line to parse is the parameter of DesktopOfSign, bool CSessionSigns::*CDesktop::*sign, a pointer to a member that is itself a pointer to a member. Giving the inner type a name lets the parameter read as a member of CDesktop that holds a sign. I call the parameter kind, and the loop first fetches the desktop's sign into a local and then tests it. The null test still stands to the left of the &&, so a desktop without a sign of that kind never has its null pointer applied to signs. The alternative is two functions, one per kind, but that would duplicate the loop only to avoid a type name.

SessionName is different, because its code is already plain and only its text is scattered. The example path is explained at the top of the body, with a forward reference to what happens "below". I move the whole example into the comment above the function: "/usr/share/xsessions/xfce.desktop" gives "xfce", and a plain name passes unchanged. The statements stay exactly as they are. The strict size comparison keeps a short remark, since it is deliberate: ".desktop" has the same size as kSuffix, so it is kept and does not become empty.

In ReadSessionSigns most members are filled by a single assignment, and then hasFehbg needs a local for HOME, an error_code, a two-line comment and an awkwardly wrapped expression. I move that into a helper of its own beside the others, with an early return for an empty HOME. Its comment keeps both reasons: an empty HOME would otherwise lead to a lookup in the working folder, and a failed lookup counts as no file. With HOME empty the answer is false before any file access, both now and afterwards. With HOME set, the same is_regular_file call with an error_code decides.

No new header is needed. The file already uses std::filesystem and std::error_code for this check, and std::ranges::any_of and std::min come from the algorithm header, which ascii_text.h, the home of EqualIgnoringAsciiCase, includes for its own std::ranges::equal. I still have to check that the file includes it directly as well.

No expectation in the tests should change. The cases worth pinning are those where the control flow is rewritten: a list whose only entry is unknown, a list that ends in a colon, an unknown entry before a known one, and an empty HOME giving a false hasFehbg. A DESKTOP_SESSION that holds a session file path is a useful companion, since the comment now promises that result. Some of these are probably covered already, and any that are missing can be added separately, because they must pass before and after this work alike.

@@ -11,61 +11,60 @@
 
 namespace {
 
-// The result points into the caller's table and is valid only as long as that table is.
+// The desktop that sessions call by this name, in any case, or null. The result points into the
+// caller's table and is valid only as long as that table is.
 const CDesktop* DesktopOfName(std::string_view name, std::span<const CDesktop> desktops) {
+    const auto isName = [name](std::string_view known) {
+        return EqualIgnoringAsciiCase(name, known);
+    };
     for (const CDesktop& desktop : desktops) {
-        for (const std::string_view known : desktop.names) {
-            if (EqualIgnoringAsciiCase(name, known)) {
-                return &desktop;
-            }
-        }
-    }
-    return nullptr;
-}
-
-// The first entry of a colon-separated list that names a known desktop.
-const CDesktop* DesktopOfList(std::string_view names, std::span<const CDesktop> desktops) {
-    while (!names.empty()) {
-        const std::size_t end = names.find(':');
-        // For the last entry `end` is npos, and substr then takes all that is left.
-        const CDesktop* desktop = DesktopOfName(names.substr(0, end), desktops);
-        // Ends at the first known name or at the last entry, where the result may be null.
-        // "foo:XFCE" tries "foo", drops it with its colon and then tries "XFCE".
-        if (desktop != nullptr || end == std::string_view::npos) {
-            return desktop;
-        }
-        names.remove_prefix(end + 1);
-    }
-    // Reached for an empty list, or for one that ends in a colon without a known name.
-    return nullptr;
-}
-
-// `sign` chooses which of a desktop's two sign members to look at, and that member in turn names
-// the flag to read from the session, so one loop serves both kinds of sign.
-const CDesktop* DesktopOfSign(const CSessionSigns& signs, bool CSessionSigns::*CDesktop::*sign,
-                              std::span<const CDesktop> desktops) {
-    for (const CDesktop& desktop : desktops) {
-        // The null test has to come first, since reading a flag through a null member pointer is
-        // undefined.
-        if (desktop.*sign != nullptr && signs.*(desktop.*sign)) {
+        if (std::ranges::any_of(desktop.names, isName)) {
             return &desktop;
         }
     }
     return nullptr;
 }
 
-// Some display managers put the path of the session file into DESKTOP_SESSION rather than the
-// session's name.
+// The desktop of the first entry of a colon-separated list that names a known one, or null:
+// "foo:XFCE" gives the desktop called "XFCE" where none is called "foo".
+const CDesktop* DesktopOfList(std::string_view names, std::span<const CDesktop> desktops) {
+    while (!names.empty()) {
+        const std::string_view entry = names.substr(0, names.find(':'));
+        if (const CDesktop* desktop = DesktopOfName(entry, desktops)) {
+            return desktop;
+        }
+        // The entry goes with its colon, which the last one lacks.
+        names.remove_prefix(std::min(entry.size() + 1, names.size()));
+    }
+    return nullptr;
+}
+
+// The flag of the session that is a desktop's sign; null where the desktop has no such sign.
+using CSign = bool CSessionSigns::*;
+
+// The first desktop whose sign the session shows, or null. `kind` is the member of CDesktop that
+// holds the sign: signBeforeNames or signAfterNames.
+const CDesktop* DesktopOfSign(const CSessionSigns& signs, CSign CDesktop::*kind,
+                              std::span<const CDesktop> desktops) {
+    for (const CDesktop& desktop : desktops) {
+        const CSign sign = desktop.*kind;
+        if (sign != nullptr && signs.*sign) {
+            return &desktop;
+        }
+    }
+    return nullptr;
+}
+
+// The session's name out of DESKTOP_SESSION, into which some display managers put the path of the
+// session file: "/usr/share/xsessions/xfce.desktop" gives "xfce". A plain session name passes
+// unchanged.
 std::string_view SessionName(std::string_view session) {
-    // "/usr/share/xsessions/xfce.desktop" is cut to "xfce.desktop" here and to "xfce" below; a
-    // plain session name passes unchanged.
     const std::size_t slash = session.rfind('/');
     if (slash != std::string_view::npos) {
         session.remove_prefix(slash + 1);
     }
     constexpr std::string_view kSuffix = ".desktop";
-    // The size must be greater, not equal, so a name that is only ".desktop" is kept instead of
-    // becoming empty.
+    // A name that is only ".desktop" is kept instead of becoming empty.
     if (session.size() > kSuffix.size() && session.ends_with(kSuffix)) {
         session.remove_suffix(kSuffix.size());
     }
@@ -78,6 +77,17 @@
     return value != nullptr ? value : "";
 }
 
+// Whether ~/.fehbg is a file; a failed lookup counts as no file. Without HOME there is none
+// either, rather than one looked for in the working folder.
+bool HasFehbg() {
+    const std::string home = Variable("HOME");
+    if (home.empty()) {
+        return false;
+    }
+    std::error_code error;
+    return std::filesystem::is_regular_file(std::filesystem::path(home) / ".fehbg", error);
+}
+
 }  // namespace
 
 CSessionSigns ReadSessionSigns() {
@@ -87,12 +97,7 @@
     signs.desktopSession = Variable("DESKTOP_SESSION");
     signs.hasSwaySocket = !Variable("SWAYSOCK").empty();
     signs.isKdeFullSession = Variable("KDE_FULL_SESSION") == "true";
-    const std::string home = Variable("HOME");
-    std::error_code error;
-    // Without the check of HOME, an empty one would make this look for ".fehbg" in the working
-    // folder. Passing `error` keeps a failed lookup from throwing; it counts as no file.
-    signs.hasFehbg = !home.empty() && std::filesystem::is_regular_file(
-                                          std::filesystem::path(home) / ".fehbg", error);
+    signs.hasFehbg = HasFehbg();
     return signs;
 }
 
